The workspace tree tests delete nodes by calling the view's delete operation directly, so the Delete key itself is never exercised. If the tree stopped reacting to that key, these tests would still pass while users could no longer remove anything from the keyboard.

Please cover the real key press. Delete should remove a hidden member document, unload a device's settings and clear the calibration file, while a key such as Insert leaves those nodes alone. A device that no longer answers should also be reported in a box when its node is deleted by key.

The tests delete a node through Press, which makes the item current and selected and then calls View().DeletePress(). That is a direct call on a public method of CWorkspaceView. A user never makes that call: the keyboard delivers a key event, and the view overrides keyPressEvent to receive it. Nothing in the helper passes through that override, so the step from the key to the deletion has no check.

The gap matters because the two halves can fail separately. Suppose keyPressEvent compared against the wrong key or passed every key on to QTreeWidget. Press on the "user.cal" node would still empty the calibration root, because it enters after the key has been interpreted. A real Delete on the same node would leave it there.

I want a second helper beside Press that takes the item and a key, prepares the selection in the same way, and hands a QKeyEvent to the view with QCoreApplication::sendEvent. keyPressEvent is protected, so the test cannot call it directly, and sendEvent is also closer to what happens in the running program. QTest::keyClick would be the usual alternative, but it brings in the Qt Test module, which the tests may not link. sendEvent needs only the QCoreApplication and QKeyEvent headers.

I considered turning Press itself into a key event and decided against it. Its callers check what a deletion does to the tree, and keeping the direct call means that a broken key handler fails the key checks without failing all of those as well. The cost is two repeated lines that select the item, which is acceptable for a helper this small. The warning on Press applies to the new helper too: the item may be gone afterwards, so child nodes have to be fetched again.

The main new case puts one deletable node under each root: the member "first.qvi", a device "Left" that has loaded "/hw/set.qvh", and the calibration file "user.cal". The member's window is closed first, which only hides it, so the case deals with a hidden member and makes no claim about a visible one. Insert goes to the first child of each root before Delete does. With Insert, the texts must stay "first.qvi", then "set.qvh" and "Hardware 27", then "user.cal". Without that half, a handler that deleted on any key would pass.

With Delete, the three roots must react differently. The documents root becomes empty and the workspace's member list with it, so a node that vanished while its document stayed a member would be caught. The hardware root keeps both nodes, but the first reads "Left" again, and the last path loaded into the device is the empty string. The calibration root has no children left. The loop holds on to the roots and asks each for child(0) just before its key, so no pointer to a deleted child is used.

The dead device deserves the key as well, because its test is about exceptions that must not reach the event loop, and a key event is how a deletion arrives from there. Today that test queues two Ok answers, makes one Press and one DoubleClick, and expects "device not responding" twice. With a Delete key sent to the same node as a third step, it needs a third answer and expects the text three times. All three steps share one node pointer, which is safe only while a failed deletion leaves the node in the tree, so the comment there has to speak of three calls. The existing checks that the label is still "Left" and that nothing was loaded then cover the key too.

The opening comment lists the ways in which the tests act on a node, so it should name the new helper. I expect keyPressEvent to lead to DeletePress for the Delete key, since the view's interface describes DeletePress as that key's action and says that what it throws is shown in a box. The program itself needs no change for this. A key press with no modifiers is enough here, and I leave key combinations out.

@@ -3,11 +3,13 @@
  * state behind them: member documents, hardware settings and the calibration file. Each test calls
  * Start() before it creates a workspace, because the tree is reached through the frame's workspace
  * bar. State is then changed from either side, by calls on the document, device or frame, or by
- * Press and DoubleClick on a node, and the children of a root are compared as texts. Devices go
- * into CEngine::extra before Start(), and box answers are queued in ui before the step that needs
- * them.
+ * Press, KeySend and DoubleClick on a node, and the children of a root are compared as texts.
+ * Devices go into CEngine::extra before Start(), and box answers are queued in ui before the step
+ * that needs them.
  */
+#include <QCoreApplication>
 #include <QDockWidget>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 
 #include "Workspace/WorkspaceView.h"
@@ -40,6 +42,16 @@
         View().setCurrentItem(item);
         item->setSelected(true);
         View().DeletePress();
+    }
+
+    // Delivers the key as an event, so that the view's own key handling runs too. The item is made
+    // current and selected as in Press, and may be deleted in the same way.
+    void KeySend(QTreeWidgetItem* item, int key)
+    {
+        View().setCurrentItem(item);
+        item->setSelected(true);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&View(), &press);
     }
 };
 
@@ -159,12 +171,15 @@
     ui->Clear();
     ui->Answer(Orvik::Ui::Button::Ok);
     ui->Answer(Orvik::Ui::Button::Ok);
-    // One pointer serves both calls, which relies on the failed press leaving the node in the
-    // tree.
+    ui->Answer(Orvik::Ui::Button::Ok);
+    // One pointer serves all three calls, which relies on the failed deletions leaving the node in
+    // the tree.
     QTreeWidgetItem* node = view.HardwareRootGet()->child(0);
     EXPECT_NO_THROW(Press(node));
     EXPECT_NO_THROW(view.DoubleClick(node));
-    EXPECT_EQ(ui->BoxTexts(), (QStringList{"device not responding", "device not responding"}));
+    EXPECT_NO_THROW(KeySend(node, Qt::Key_Delete));
+    EXPECT_EQ(ui->BoxTexts(),
+              (QStringList{"device not responding", "device not responding", "device not responding"}));
     EXPECT_EQ(Texts(view.HardwareRootGet()), (QStringList{"Left", "Hardware 27"}));
     EXPECT_TRUE(dead->loads.empty());
 }
@@ -184,4 +199,33 @@
     EXPECT_EQ(Frame().PaneTextGet(Pane::Calibration), "No .cal loaded");
 }
 
+TEST_F(WorkspaceViewTest, TheDeleteKeyDeletesTheCurrentNode)
+{
+    auto left = xstl::handle<CSettingsDevice>(new CSettingsDevice(40, "Left"));
+    CEngine::extra = {left};
+    Start();
+    CWorkspaceDoc* workspace = NewWorkspace();
+    ASSERT_NE(workspace, nullptr);
+    CWorkspaceView& view = View();
+    // One node to delete under each root; the member's window is closed, which only hides it.
+    workspace->DocumentOpen(MemberWrite("first.qvi"))->FramesGet().front()->close();
+    left->LoadSettings("/hw/set.qvh");
+    Frame().CalibrationFileSet("user.cal");
+
+    // Another key first: a view that deleted on any key would fail here.
+    for (QTreeWidgetItem* root : {view.DocumentsRootGet(), view.HardwareRootGet(), view.CalibrationRootGet()})
+        KeySend(root->child(0), Qt::Key_Insert);
+    EXPECT_EQ(Texts(view.DocumentsRootGet()), QStringList{"first.qvi"});
+    EXPECT_EQ(Texts(view.HardwareRootGet()), (QStringList{"set.qvh", "Hardware 27"}));
+    EXPECT_EQ(Texts(view.CalibrationRootGet()), QStringList{"user.cal"});
+
+    for (QTreeWidgetItem* root : {view.DocumentsRootGet(), view.HardwareRootGet(), view.CalibrationRootGet()})
+        KeySend(root->child(0), Qt::Key_Delete);
+    EXPECT_EQ(view.DocumentsRootGet()->childCount(), 0);
+    EXPECT_TRUE(workspace->DocumentsGet().empty());
+    EXPECT_EQ(left->loads.back(), "");
+    EXPECT_EQ(Texts(view.HardwareRootGet()), (QStringList{"Left", "Hardware 27"}));
+    EXPECT_EQ(view.CalibrationRootGet()->childCount(), 0);
+}
+
 } // namespace
